On a desktop with several monitors, the options dialog always opens in the middle of the primary monitor, even when the game window is on another one. The player then has to look for a modal dialog on a different screen while the game waits for it.

The dialog should open centred on the monitor that shows the game window, including on high-density desktops where GTK scales its coordinates. When there is no game window yet, or its monitor cannot be determined, the dialog should open where it does today. Single-monitor desktops should notice no difference.

`CentreOnScreen` picks its monitor with `gdk_display_get_primary_monitor` and falls back to monitor 0 when the desktop names no primary. Nothing in that choice asks where the game is. The dialog is meant to be the game window's own, yet its position depends only on a desktop setting. With one monitor the two always agree, so the gap appears only when the player has moved the game to a secondary monitor.

A concrete case shows it. Suppose the primary monitor is 1920x1080, a second one to its right is 2560x1440, the game is on the second, and the dialog measures 400x300. By the formula in the comment above the function, the present code puts the dialog (1920 - 400) / 2 = 760 pixels from the left edge of the primary monitor and 390 from its top. With the game's monitor chosen instead, the same formula gives 1080 pixels from the left edge of the second monitor and 570 from its top. The formula is fine as it stands; only its input is wrong.

SDL owns the game window, so SDL is the right one to ask. `GameWindow()` comes from `sdl_display.h`, which is already included, and `SDL_GetWindowDisplayIndex` followed by `SDL_GetDisplayBounds` gives the rectangle of the display the window is on. I prefer this to reading the window's position and looking up the monitor at that point. A window dragged partly off a monitor can have its corner on a neighbour or on no monitor at all, whereas SDL already settles which display such a window belongs to.

SDL's display index cannot simply be passed to `gdk_display_get_monitor`, because nothing guarantees that both libraries number the monitors in the same order. I therefore match by geometry: `GameMonitor` goes through GDK's monitors and keeps the one that shares the largest area with SDL's bounds. Overlap is safer than demanding equal rectangles, since a scaled size can be off by a pixel after rounding. Mirrored monitors share the same area, and because the comparison is strict, the first of them wins, which is harmless.

Scale needs care. GDK reports geometry in application pixels, while SDL on X11 reports device pixels. Take two 3840x2160 monitors side by side at scale factor 2: GDK puts the second at x = 1920 with a size of 1920x1080, while SDL puts it at x = 3840. Compared as they are, GDK's second rectangle ends exactly where SDL's begins, so they share nothing and the lookup would find no monitor. `SharedArea` multiplies GDK's rectangle by `gdk_monitor_get_scale_factor` first, after which the two coincide with a shared area of 8294400 pixels. The scaled rectangle serves only for matching; the placement still starts from the monitor GDK returns.

`GameMonitor` returns null when there is no game window, when SDL cannot name the display or its bounds, and when no GDK monitor overlaps those bounds. `CentreOnScreen` then asks for the primary monitor and after that for monitor 0, exactly the order it uses now. The missing window is a real case, because the contract of `BelongToGame` explicitly allows for a dialog that opens before the window exists. On a Wayland session the compositor decides where top-level windows go, so the choice probably has no effect there, but it does no harm either.

Around the function, the comment at the top of the file has to say which monitor is meant, because "the screen" is ambiguous once there are several. I also include `SDL.h` directly, since this code now calls SDL itself and should not depend on another header bringing it in. `RunOptionsDialog` keeps its signature and results, so the call in `player/options.cpp` needs no attention.

A check should cover a game window on a secondary monitor, both at scale 1 and at scale 2, because the second case is the one that fails if the multiplication is forgotten. It should also cover a single monitor, where the position must match today's, and a dialog opened without a game window, which must still land on the primary monitor. These depend on a real monitor arrangement, so they are probably best done by hand or on a virtual display with two outputs.

@@ -1,8 +1,9 @@
 // The options dialog as a GTK3 modal dialog: the game's controls placed at
 // their dialog-unit positions, converted with the dialog font's base units,
-// centred on the screen, the game window's own; its controls button opens the
-// controls page above it. Without a display nothing is shown and nothing
-// changes.
+// centred on the monitor the game window is on (the primary one while there is
+// no window), and the game window's own; its controls button opens the controls
+// page above it. Without a display nothing is shown and nothing changes.
+#include <SDL.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
@@ -98,10 +99,47 @@
   if (ok) gtk_widget_grab_focus(ok);
 }
 
+// The area a GDK monitor shares with a display as SDL bounds it. GDK measures
+// in application pixels and SDL in device pixels, so the monitor is scaled up.
+gint64 SharedArea(GdkMonitor* monitor, const SDL_Rect& bounds) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  SDL_Rect scaled = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&scaled, &bounds, &shared)) return 0;
+  return static_cast<gint64>(shared.w) * shared.h;
+}
+
+// The monitor the game window is on; null without a window or when it cannot
+// be told. SDL and GDK may number the monitors differently, so they are
+// matched by the area they share.
+GdkMonitor* GameMonitor(GdkDisplay* display) {
+  SDL_Window* window = GameWindow();
+  if (!window) return nullptr;
+  int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return nullptr;
+  GdkMonitor* best = nullptr;
+  gint64 bestArea = 0;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    gint64 area = SharedArea(monitor, bounds);
+    if (area > bestArea) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // left = (screen width - dialog width) / 2, top likewise; size and stacking kept.
+// The screen is the game window's monitor, else the primary one, else the first.
 void CentreOnScreen(GtkWidget* dialog) {
   GdkDisplay* display = gtk_widget_get_display(dialog);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = GameMonitor(display);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return;
   GdkRectangle screen;
